Every db.GetObj command is a round trip to the server, so the number sent decides how long the browser takes to fill. The browser model tests guard that cost only loosely. The fill test checks the count and the first and last command, the rebuild test checks a total of 14, and the sorted insert test does not look at what is sent. Tighten this, so that an extra, repeated or misdirected object query fails a test when a database is filled, added beside another, rebuilt, edited by an insert or removal, or queried. Existing checks stay.

The expensive step in the browser model is the object query. One fill asks the server for the objects of each type folder with its own db.GetObj command, so a database costs seven round trips, and a rebuild costs seven for every attached database. Work done in the client's memory is probably small next to that. If the browser becomes slow, the likeliest cause is a command sent twice, or a command sent where the outline already holds the answer.

The present tests see only part of this. The fill test takes the sent db.GetObj commands, requires seven of them, and compares the first and the last with literal texts. The five commands in between are free. Suppose a fill asks for Dimension, Formula, Formula, Program, Relation, Valueset and Variable. The size is 7, the first command names Dimension and the last names Variable, so these three checks pass, although one round trip is wasted and Model is never asked for.

The rebuild test has the same weakness one level up. With SALES and BUDGET attached it requires a total of 14. Seven commands for each database give 14, but so do eight for one and six for the other. The row count that follows catches some of these mistakes through missing objects. It says nothing about a folder that is empty in both databases, and it does not say which command went wrong.

The sorted insert test checks the folder contents after each insert and never looks at the commands. An insert that sent one query and threw the reply away would leave the same lists, so the test would pass while each insert cost an extra round trip. Objects can probably be created in quick succession while a user works, which makes this the place where a hidden query would hurt most.

I want to compare whole command lists instead of adding more counts. A small helper in the BrowserModel fixture class, FillCommands, builds the seven expected texts for one database from BrowserFolders, in folder order and with the YES flag of the User Visible view. The fill test then compares its list with FillCommands for SALES, and the rebuild test compares with the list for SALES followed by the one for BUDGET. In the wasteful example above, the third expected command names Model while the third sent one names Formula, so the comparison fails and prints both lists.

The model's header declares GetObjCommand, which composes this same text, and I could call it from the helper. I prefer to write the text out in the test, because a mistake in GetObjCommand would otherwise appear on both sides of the comparison and cancel out. The literal first and last checks stay for a similar reason: they keep the fill test readable on its own and do not depend on the helper.

In the insert loop the count is enough, because the right number of new queries is zero. The two databases added at the start account for 14 commands, so the count must still be 14 after every case, including the one where PRODUCT is already listed and nothing is added. If the first insert sent one query, the present lines would accept it, while the new check would see 15 and name Promo in its message. Checking inside the loop is better than checking once after it, since the failure then points at the case that caused it.

The remaining paths belong in one new test, because they share a single rule: after a fill, the outline answers. It adds SALES, forgets the commands sent so far, adds BUDGET and expects exactly the seven commands of BUDGET, so that a second database does not cause the first to be fetched again. It then inserts geo into SALES, removes units from SALES, lists a folder and the whole database, and asks for the selection, with no db.GetObj allowed along the way.

The scripted server makes that test stronger than a count alone. Its object table is fixed, so it never learns of geo and still offers units. If an edit refilled the outline, geo would vanish and units would return. The test therefore also expects geo, product and time in the Dimension folder, and five objects in the database, which is the original five plus one and minus one. The current item is an object of BUDGET, so both edits in SALES happen away from the selection, and the selection queries must still report BUDGET and Dimension.

I limit the checks to db.GetObj and do not require that nothing at all is sent. The rule concerns the object query, and a harmless status command elsewhere should not break these tests. The model itself does not change, so nothing becomes faster through this work. What it gives is a firm statement of the cost, which later work on the fill or the edits has to respect.

@@ -17,6 +17,17 @@
                                         {QStringLiteral("Program"), {"report"}}};
     objects[QStringLiteral("BUDGET")] = {{QStringLiteral("Dimension"), {"time"}},
                                          {QStringLiteral("Variable"), {"units"}}};
+  }
+
+  // The db.GetObj commands that one fill of the database sends in the User Visible view: one per
+  // folder, in folder order. Each is a round trip to the server, so this list is the fill's cost.
+  // The text is written out here so that it does not depend on the model's own GetObjCommand.
+  static QStringList FillCommands(const QString& database) {
+    QStringList commands;
+    for (const QString& folder : BrowserFolders()) {
+      commands << QStringLiteral("call db.GetObj('%1', '%2','YES')").arg(database, folder);
+    }
+    return commands;
   }
 };
 
@@ -51,6 +62,9 @@
   // next test shows.
   EXPECT_EQ(getObj.first(), "call db.GetObj('SALES', 'Dimension','YES')");
   EXPECT_EQ(getObj.last(), "call db.GetObj('SALES', 'Variable','YES')");
+  // The five in between count too: a folder asked for twice in place of another would still make
+  // seven.
+  EXPECT_EQ(getObj, FillCommands(QStringLiteral("SALES")));
   // The table holds the same canonical name as the outline, the location upper case.
   EXPECT_EQ(g_aAttachedDbs[0].strName, "SALES");
   EXPECT_EQ(g_aAttachedDbs[0].strLocation, "LOCAL");
@@ -127,6 +141,9 @@
     QStringList folder;
     GetFolderObjects(QStringLiteral("SALES"), c.folder, folder);
     EXPECT_EQ(folder, c.expected) << c.name;
+    // Still the 14 commands of the two fills: an insert works on the outline and asks the server
+    // for no folder again.
+    EXPECT_EQ(SentMatching("call db.GetObj").size(), 14) << c.name;
   }
   // Collapsed folders stay collapsed, the new objects carry their folder's picture, and the
   // item that was current before stays current.
@@ -172,6 +189,34 @@
   name = QStringLiteral("Units");
   EXPECT_TRUE(RemoveObjectFromBrowser(name, QStringLiteral("SALES")));
   EXPECT_EQ(IndexOf("\\SALES\\Variable\\units"), -1);
+}
+
+TEST_F(BrowserModel, AfterAFillEditsAndQueriesFetchNoObjectsAgain) {
+  AddDatabase(QStringLiteral("SALES"));
+  md.sent.clear();
+  AddDatabase(QStringLiteral("BUDGET"));
+  // A second database costs its own seven commands and does not fetch the first one again.
+  EXPECT_EQ(SentMatching("call db.GetObj"), FillCommands(QStringLiteral("BUDGET")));
+
+  items.SetListIndex(IndexOf("\\BUDGET\\Dimension\\time"));
+  md.sent.clear();
+  QString db = QStringLiteral("SALES");
+  EXPECT_TRUE(InsertObjectInBrowser(db, QStringLiteral("DIMENSION"), QStringLiteral("geo")));
+  QString name = QStringLiteral("units");
+  EXPECT_TRUE(RemoveObjectFromBrowser(name, QStringLiteral("SALES")));
+  EXPECT_TRUE(SentMatching("call db.GetObj").isEmpty());
+
+  // The scripted server knows nothing of the two edits. A refill would therefore drop geo and
+  // bring units back, so the lists below also show that the outline was left alone.
+  QStringList dimensions;
+  EXPECT_EQ(GetFolderObjects(QStringLiteral("SALES"), QStringLiteral("Dimension"), dimensions), 3);
+  EXPECT_EQ(dimensions, (QStringList{"geo", "product", "time"}));
+  QVector<ObjectEntry> all;
+  EXPECT_EQ(ListDatabaseObjects(QStringLiteral("SALES"), all), 5);  // five, one more, one less
+  EXPECT_EQ(all.last(), (ObjectEntry{"price", "Variable"}));
+  EXPECT_EQ(GetSelectedDatabase(), "BUDGET");
+  EXPECT_EQ(GetSelectedObjectType(), "Dimension");
+  EXPECT_TRUE(SentMatching("call db.GetObj").isEmpty());
 }
 
 TEST_F(BrowserModel, TheSearchResultsViewRefusesEditsAndIsFilledFromTheSearch) {
@@ -300,6 +345,9 @@
   RefreshBrowserView();  // User Visible
   EXPECT_EQ(SentMatching("vdl.view"), (QStringList{"vdl.view = 'USER'"}));
   EXPECT_EQ(SentMatching("call db.GetObj").size(), 14);
+  // One fill for each database in slot order, and no folder asked for twice.
+  EXPECT_EQ(SentMatching("call db.GetObj"),
+            FillCommands(QStringLiteral("SALES")) + FillCommands(QStringLiteral("BUDGET")));
   // Two databases with seven folders each, then five objects for SALES and two for BUDGET: 23
   // rows. The table must come through the rebuild with the same slots.
   EXPECT_EQ(items.ListCount(), 2 + 14 + 7);
